`karnwick check` ends with status 1 as soon as the report holds any problem, so a script cannot tell game files that stop the arena or a battle from files that merely carry warnings. Please add an `--errors-only` option. With it, warnings are left out of the output and do not count towards the exit status, in both the text and the JSON form. The output must still say how many warnings were left out, in JSON as `warningsLeftOut`, so that nobody takes such files for clean ones. Without the option, the check's results and exit status stay as they are.

The exit status of the check comes from one expression, `report.problems.empty()`, and the comment above it says outright that a report holding only warnings still exits with `kExitFound`. Each problem already carries a `Severity`, but the status ignores it. The two severities mean different things: an error keeps the arena from starting or stops a battle, while with a warning everything runs, just not as the file seems to mean.

That matters most to a script. Someone who keeps a set of game files under automatic checks may accept a few warnings on purpose and still want to be stopped by an error. Today such a script has to pass `--json`, walk the `problems` array and work out its own verdict, because the status alone cannot answer the question. A person at a terminal has a similar difficulty, since errors are listed among the warnings with nothing to narrow the list.

I do not want to change the default. Status 1 for any problem is what the help text promises, and existing scripts may rely on it. The new behaviour therefore has to be asked for. A plain switch fits better than an option that takes a severity as its value, because there are only two severities and asking for warnings alone has no obvious use. `--errors-only` also reads clearly next to `--json`.

The simplest place to act is the report itself, straight after `checkGameFiles` returns. If the warnings are taken out of `report.problems` there, the text loop, the JSON array and the exit expression all see the same shorter list and cannot disagree. The alternative is to test the severity in the text loop, again in `writeJson` and again at the return, and a later change could easily miss one of those three. Filtering once means that `report` can no longer be const, which is a small price. The file already relies on C++20 headers such as the one for `std::span`, so `std::erase_if` is available; it keeps the remaining problems in their order and returns how many it removed.

Removing warnings silently would create a new trap. `reportSummaryLine` knows only the report it is given, and by its description it answers an empty one with "No problems found: ...". On a shortened report that sentence would be false whenever warnings had been taken out. I therefore keep the count and word the last line differently in that case, speaking of errors and of warnings not shown.

When nothing was left out, the usual sentence is true again, so the new `summaryLine` simply hands over to `reportSummaryLine`. This covers a run without the option as well as a run with it on files that have no warnings. It also means the ordinary output keeps its wording from the engine, which the Balance window copies too, and I do not build a second version of it here.

JSON needs the same honesty. A script reading an empty `problems` array should be able to see that warnings existed. I add `warningsLeftOut` to the document only when the option was given, so the document without the option keeps exactly the members `monsters`, `records` and `problems`. With the option the number is present even when it is 0, because a reader that asked for the filter should not have to treat a missing member as zero. An `std::optional<int>` expresses this directly: empty means the filter was not requested, and 0 means it was and found nothing to remove.

Take a folder whose report holds two warnings and no error. At present the command prints both problem lines and a summary that counts two problems, then returns `kExitFound`, which is 1. With `--errors-only` it prints the single line "No errors found; 2 warnings not shown" and returns `kExitSuccess`, which is 0. In JSON, `problems` is an empty array and `warningsLeftOut` is 2.

Now take one error and three warnings. At present there are four problem lines and status 1. With the option there is one problem line, then "1 error found; 3 warnings not shown", and the status is still 1. The singular matters here, so a small helper, `counted`, adds the "s" only when the number is not 1. In JSON, the array holds one object and `warningsLeftOut` is 3.

The option should combine freely with `--set`. The changes go into `checkGameFiles` before the filter runs, so a what-if that turns an error into a warning gives status 0 under `--errors-only`, and one that brings in an error gives 1. The numbers of monsters and records are separate members of the report and are not touched by the filter, so they keep describing the whole folder. Failures reported by exceptions, such as a wrong command line, do not pass through the filter at all.

Several texts would become untrue or incomplete if left alone. The command's help says status 1 comes with problems, so it gains a clause about the option. The comment at the top of the file says that severity never affects the status, and the comment at the return says the same of warnings, so both need the exception. Outside this file, the installed JSON description should probably mention the new member. The bash completion has a test that reads the command table, and I still have to check whether it also expects every option to be listed.

A test should pin down four reports with the option: only warnings, only errors, a mixture, and no problems. For each it should compare the status, the problem lines and the last line, and for JSON the length of `problems` and the value of `warningsLeftOut`. The same reports without the option should give the present status and last line, and their JSON should have no `warningsLeftOut` member. One case with exactly one warning left out would guard the singular wording.

@@ -1,11 +1,12 @@
 /*
- * Runs `karnwick check`. parseRequest sets up the parser with --json, --set and --dir, and stops
- * once it has written the help. runCheckCommand then locks the game folder, requires the palette,
- * sprite and stats files, and turns any --set texts into record overrides. It hands the folder and
- * the overrides to checkGameFiles. The report comes back either as one indented JSON document
- * built by jsonOf and writeJson, or as one problemLine per problem followed by a summary line. The
- * exit status depends only on whether the report holds any problem, whatever the problem's
- * severity.
+ * Runs `karnwick check`. parseRequest sets up the parser with --json, --errors-only, --set and
+ * --dir, and stops once it has written the help. runCheckCommand then locks the game folder,
+ * requires the palette, sprite and stats files, and turns any --set texts into record overrides.
+ * It hands the folder and the overrides to checkGameFiles. With --errors-only, leaveOutWarnings
+ * then takes the warnings out of the report and counts them. The report comes back either as one
+ * indented JSON document built by jsonOf and writeJson, or as one problemLine per problem followed
+ * by a summary line. The exit status depends only on whether the report then holds any problem: a
+ * warning counts like an error unless --errors-only has taken it out.
  */
 #include "cli/check_command.h"
 
@@ -48,9 +49,11 @@
     };
 }
 
-// What the command line asked for: JSON output or not, and each --set text as typed, in order.
+// What the command line asked for: JSON output or not, the errors alone or every problem, and each
+// --set text as typed, in order.
 struct CheckRequest {
     bool json = false;
+    bool errorsOnly = false;
     QStringList setTexts;
 };
 
@@ -58,8 +61,10 @@
 std::optional<CheckRequest> parseRequest(cli::CommandLine& line, const QStringList& arguments,
                                          std::ostream& out) {
     const QCommandLineOption jsonOption("json", "The problems as JSON, for scripts.");
+    const QCommandLineOption errorsOnlyOption(
+        "errors-only", "Leave out the warnings; exit status 0 when there are no errors.");
     const QCommandLineOption setOption = cli::recordOverrideOption();
-    line.parser().addOptions({jsonOption, setOption});
+    line.parser().addOptions({jsonOption, errorsOnlyOption, setOption});
     line.addDirOption();
     // parse returns false only after it has written the help, so nothing here means the help was
     // shown.
@@ -67,14 +72,39 @@
     if (!line.positionalArguments().isEmpty())
         throw cli::CommandError("takes no arguments (see --help)");
     // values() gives every occurrence, so each repeated --set adds one more text.
-    return CheckRequest{line.isSet(jsonOption), line.parser().values(setOption)};
+    return CheckRequest{line.isSet(jsonOption), line.isSet(errorsOnlyOption),
+                        line.parser().values(setOption)};
 }
 
-void writeJson(const GameFilesReport& report, std::ostream& out) {
+// Takes the warnings out of `report`, keeps the errors in their order, and returns how many
+// warnings there were.
+int leaveOutWarnings(GameFilesReport& report) {
+    const auto isWarning = [](const GameFileProblem& p) { return p.severity != Severity::Error; };
+    return static_cast<int>(std::erase_if(report.problems, isWarning));
+}
+
+// A number with its noun: "1 error", "2 errors".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The last line of the text output. reportSummaryLine sees only what is left in the report, so it
+// would call files with left-out warnings free of problems; those get a line of their own.
+std::string summaryLine(const GameFilesReport& report, int warningsLeftOut) {
+    if (warningsLeftOut == 0) return reportSummaryLine(report);
+    const int errors = static_cast<int>(report.problems.size());
+    const std::string found = errors == 0 ? "No errors" : counted(errors, "error");
+    return found + " found; " + counted(warningsLeftOut, "warning") + " not shown";
+}
+
+// `warningsLeftOut` is empty without --errors-only, and the document then has no such member.
+void writeJson(const GameFilesReport& report, std::optional<int> warningsLeftOut,
+               std::ostream& out) {
     QJsonArray problems;
     for (const GameFileProblem& p : report.problems) problems.append(jsonOf(p));
-    const QJsonObject document{
+    QJsonObject document{
         {"monsters", report.monsters}, {"records", report.records}, {"problems", problems}};
+    if (warningsLeftOut) document.insert("warningsLeftOut", *warningsLeftOut);
     out << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
 }
 
@@ -86,7 +116,8 @@
                           "Reads mypal.pal, monster.dat and monsters.tat and names every problem\n"
                           "that would stop the arena or a battle, or that does not do what the\n"
                           "file seems to mean. With --set, the records are checked as the\n"
-                          "changes leave them. Exit status 0 when clean, 1 with problems.");
+                          "changes leave them. Exit status 0 when clean, 1 with problems;\n"
+                          "with --errors-only, warnings are left out and do not count.");
     const std::optional<CheckRequest> request = parseRequest(line, arguments, out);
     // Asking for help counts as success, and the game folder is never touched.
     if (!request) return cli::kExitSuccess;
@@ -101,14 +132,18 @@
         changes = cli::parseRecordOverrides(
             request->setTexts, lastMonsterIndex(dir / kSpriteFileName), dir / kStatsFileName);
     // With no --set, `changes` stays empty and the files are checked as they stand.
-    const GameFilesReport report = checkGameFiles(dir, changes);
+    GameFilesReport report = checkGameFiles(dir, changes);
+    // Done before any output, so the problems shown, the summary and the exit status agree.
+    std::optional<int> warningsLeftOut;
+    if (request->errorsOnly) warningsLeftOut = leaveOutWarnings(report);
     if (request->json) {
-        writeJson(report, out);
+        writeJson(report, warningsLeftOut, out);
     } else {
         for (const GameFileProblem& p : report.problems) out << problemLine(p) << "\n";
-        out << reportSummaryLine(report) << "\n";
+        out << summaryLine(report, warningsLeftOut.value_or(0)) << "\n";
     }
-    // A report holding only warnings still exits with kExitFound.
+    // A report holding only warnings still exits with kExitFound, unless --errors-only has taken
+    // them out.
     return report.problems.empty() ? cli::kExitSuccess : cli::kExitFound;
 }
 
